The render pass treats a voice beyond the active count differently from a voice at rest: the first has its buffers filled with zeros on every pass and read back by the common stage, the second is simply handed over as absent. Rules such as the permitted voice count, bringing an assigner to that count, the indicator's registers and which output channels the caller gave are also written out more than once. Treat both kinds of silent voice alike, state these rules once, and make the pass readable as a sequence of steps. Output samples, peaks, indicator readings and event behaviour must stay the same.

RenderPass currently does several jobs in one body. It brings the assigners to the active voice count, decides which voices are skipped, feeds the indicator, catches up resting voices, renders the others, tests whether they are all silent and runs the common stage. The state that links these jobs is spread over claim, sounding, three resting variables, silent, buffers and inputs, so a reader has to follow all of them to change any one.

The real awkwardness is that a silent voice comes in two forms. A voice that SkipVoiceAtRest skips has no samples, and the common stage receives a null pointer for it. A voice at or beyond the active count has no samples either, but both of its buffers are filled with zeros on every pass and the stage is given those buffers. The expression that computes rendered exists only to tell the two apart.

The null form is already sufficient. The comment above the buffers array says that the stage takes 0 for a skipped voice, and the present code relies on that whenever a voice rests during a pass. An inactive voice is exactly 0 for the whole pass as well, so null describes it just as correctly. I therefore drop the fills and let a voice have samples only if it is claimed for rendering.

Take an active count of 3 and a pass of 1024 frames. Today voices 3 to 7 cause ten fills of 1024 floats, which is 10240 zeros written, and the stage then gets non-null pointers for inputs 6 to 15 in every frame. With the new code nothing is written for those five voices and inputs 6 to 15 are null. The stage takes 0 for them in both cases, so left and right receive the same samples.

I put the facts about a pass into one small local struct, PassVoices. It holds the claim bits, the number of sounding voices and a pointer table called samples that starts out all null. Claim is the one place that sets a bit, so the bit and the two pointers cannot disagree. The silence test and the common stage both read samples, and neither needs to know the active voice count any more.

The silence test has to keep its exact meaning. Today it looks only at the first buffer of each claimed voice's pair and stops at the first sample that is not equal to 0. Silent does the same with any_of and a != 0.0f comparison. A negative zero still counts as silent, and a NaN still counts as not silent, because NaN == 0.0f is false and NaN != 0.0f is true. With zero frames the answer is true in both forms.

The end of the pass also becomes simpler. At present MergeBlock is called on two paths, once after RenderCommonAtRest succeeds and once after the frame loop. I turn the condition round, so that the common stage is rendered unless the pass is silent and the stage could rest, and a single MergeBlock follows. RenderCommonAtRest must still be called only when the voices are silent, because its caller vouches for that, and the short circuit of || preserves this.

For resting voices a second struct, RestingVoices, gathers the simulators and voice numbers and does the shared catch-up. The denormal guard moves with it, so the catch-up still runs in the same floating-point modes, and only when at least one voice rests. In the loop I can use one out pair for each voice. The indicator is watched only when i is 0, where out is exactly the pair of buffers that led names today.

The register pair for the indicator is declared twice, once in RenderPass and once in RenderLanes, and each declaration has its own loop that feeds the meter. If one copy ever got the marker and level in the other order, the indicator would depend on whether voice 0 rests or plays in a lane. One kLedRegisters and one AccumulateLed remove that possibility while the meter keeps receiving the same values in the same order.

The voice count has the same kind of duplication. Post clamps it for an engine that is not started, and SetParameterNow clamps it for a running one, but only the second explains why the range matters. With ClampVoiceCount a value of 0 still becomes 1 and a value of 12 still becomes 8 on both routes, and the explanation stands at the rule itself. FollowVoiceCount does likewise for the assigners. It must keep the comparison, because ResetVoiceCount releases the voices and RenderPass runs this for every pass.

The choice of output channels is also repeated. Both Render functions spell out the tests for outputs and the channel count, and WriteSilence makes the same decision in another way. OutputChannel returns the caller's buffer or null, so with one channel given, channel 0 yields outputs[0] and channel 1 yields null, as today. WriteSilence still leaves channels after the second alone, and a null outputs array still results in no write.

I considered private member functions for the steps, but they would have to be declared in the class, and the header is included by code that has no interest in how a pass is arranged. Helpers local to this source file are enough, because they need only the simulator, the assigner, the meter and plain pointers. I leave the gathering of lanes in RenderLanes as it is. It is a single job already, and its test for shared oscillator programs is not repeated.

One thing needs care. Without the fills, the buffers of an inactive voice keep whatever an earlier pass left in them. That is harmless as long as nobody reads them, and apart from the indicator's values, which SkipVoiceAtRest writes into voice 0's pair in the same pass, the new code reads a voice's buffers only through samples, which is null unless Claim has set it in this very pass. If the count is raised again, a voice is either skipped at rest or claimed and rendered before its samples are read. The worker pool gets only claimed voices, so it should not touch the others either.

The existing render tests should pass unchanged. A useful additional test would play a chord at eight voices, lower the count to 3 and compare the following blocks exactly with known good output, then raise the count and compare again. That would show at once if old samples of an inactive voice reached the common stage. It is also worth running this with lanes on and off, and checking that TakePeakLevel agrees with the largest sample of the blocks, since the peak is now merged at one point.

@@ -18,11 +18,93 @@
 
 static_assert(CRenderWorkers::kWorkerCount == CWaveGen::kVoiceCount, "one worker a voice");
 
+namespace {
+
+// The indicator's registers of voice 0, in the order AccumulateLed takes their values.
+constexpr int kLedRegisters[2] = {CLfoLedMeter::kMarkerRegister, CLfoLedMeter::kLevelRegister};
+
+// Feeds the indicator the values those registers had after each frame.
+void AccumulateLed(CLfoLedMeter& meter, const float* const seen[2], int32_t frames) {
+  for (int32_t j = 0; j < frames; ++j) meter.Accumulate(seen[0][j], seen[1][j]);
+}
+
+// Only 1..8 voices exist; a count outside would make a render wait for
+// workers that are not there (0 would leave every gate open forever).
+int32_t ClampVoiceCount(int32_t count) {
+  return std::clamp<int32_t>(count, 1, CWaveGen::kVoiceCount);
+}
+
+// Brings an assigner to `voices` voices; one that has them already plays on undisturbed.
+void FollowVoiceCount(IPartAssigner& assigner, int32_t voices) {
+  if (assigner.GetVoiceCount() != voices) assigner.ResetVoiceCount(voices);
+}
+
+// The caller's buffer for a channel, or null where none was given.
+float* OutputChannel(float** outputs, int32_t channels, int32_t channel) {
+  return outputs && channel < channels ? outputs[channel] : nullptr;
+}
+
+// The voices that rest for the whole of a pass.
+struct RestingVoices {
+  CVt6Sim* sims[CWaveGen::kVoiceCount];
+  int voices[CWaveGen::kVoiceCount];
+  int count = 0;
+
+  void Add(CVt6Sim& sim, int voice) {
+    sims[count] = &sim;
+    voices[count++] = voice;
+  }
+
+  // What a resting voice's wake would step alone, all of them together once they owe enough.
+  void CatchUp() const {
+    if (count == 0) return;
+    CDenormalGuard guard;
+    CVt6Sim::CatchUpResting(sims, voices, count);
+  }
+};
+
+// The voices a pass renders, and their samples as the common stage takes them.
+struct PassVoices {
+  uint32_t claim = 0;    // bit v: voice v is rendered in this pass
+  int32_t sounding = 0;  // of them, those not at rest
+  // Each voice's pair of buffers. Null for a voice that is not rendered, be it at
+  // rest or beyond the active count: the stage takes 0 for it.
+  const float* samples[2 * CWaveGen::kVoiceCount] = {};
+
+  void Claim(int voice, const float* const out[2], bool atRest) {
+    claim |= 1u << voice;
+    sounding += atRest ? 0 : 1;
+    samples[2 * voice] = out[0];
+    samples[2 * voice + 1] = out[1];
+  }
+
+  // Whether the stage hears nothing but 0: it reads the first sample of each voice's pair.
+  bool Silent(int32_t frames) const {
+    for (int v = 0; v < CWaveGen::kVoiceCount; ++v) {
+      const float* first = samples[2 * v];
+      if (first && std::any_of(first, first + frames, [](float s) { return s != 0.0f; }))
+        return false;
+    }
+    return true;
+  }
+
+  void RenderCommon(CVt6Sim& common, int32_t frames, float* left, float* right) const {
+    const float* inputs[2 * CWaveGen::kVoiceCount];
+    for (int32_t j = 0; j < frames; ++j) {
+      for (int k = 0; k < 2 * CWaveGen::kVoiceCount; ++k)
+        inputs[k] = samples[k] ? samples[k] + j : nullptr;
+      common.RenderCommon(inputs, left + j, right + j);
+    }
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- AWaveGen
 
 void AWaveGen::Render(float** outputs, int32_t channels, int32_t frames) {
-  float* left = channels >= 1 && outputs ? outputs[0] : nullptr;
-  float* right = channels >= 2 && outputs ? outputs[1] : nullptr;
+  float* left = OutputChannel(outputs, channels, 0);
+  float* right = OutputChannel(outputs, channels, 1);
   float peakLeft = 0.0f, peakRight = 0.0f;
   for (int32_t j = 0; j < frames; ++j) {
     // A channel the caller did not give is rendered into a local sample.
@@ -327,9 +409,8 @@
 }
 
 void CWaveGen::WriteSilence(float** outputs, int32_t channels, int32_t frames) {
-  if (!outputs) return;
-  for (int32_t c = 0; c < std::min<int32_t>(channels, 2); ++c)
-    if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+  for (int32_t c = 0; c < 2; ++c)
+    if (float* out = OutputChannel(outputs, channels, c)) std::fill_n(out, frames, 0.0f);
 }
 
 void CWaveGen::Render(float** outputs, int32_t channels, int32_t frames) {
@@ -348,8 +429,8 @@
     m_rendered.store(true, std::memory_order_relaxed);
   }
   m_workers.FollowCallerPriority();
-  float* left = channels >= 1 && outputs ? outputs[0] : nullptr;
-  float* right = channels >= 2 && outputs ? outputs[1] : nullptr;
+  float* left = OutputChannel(outputs, channels, 0);
+  float* right = OutputChannel(outputs, channels, 1);
   // Passes of at most kMaxBlock frames: the buffers never grow on this thread.
   int32_t done = 0;
   do {
@@ -364,12 +445,8 @@
   const int32_t voices = m_activeVoiceCount.load(std::memory_order_relaxed);
   for (int i = 0; i < kVoiceCount; ++i) {
     IPartAssigner& assigner = *m_parts[i].chain.assigner;
-    if (assigner.GetVoiceCount() != voices) assigner.ResetVoiceCount(voices);
+    FollowVoiceCount(assigner, voices);
     assigner.AdvanceClock(frames);
-    if (i >= voices) {
-      std::fill_n(m_voiceBuffers[2 * i].data(), frames, 0.0f);
-      std::fill_n(m_voiceBuffers[2 * i + 1].data(), frames, 0.0f);
-    }
   }
 
   // A voice at rest is skipped for the whole pass here and only the others are claimed.
@@ -385,65 +462,33 @@
   }
   const bool ledWatched = m_framesSinceLedReading < kLedWatchFrames;
   m_framesSinceLedReading += frames;
-  uint32_t claim = 0;
-  int32_t sounding = 0;
-  CVt6Sim* resting[kVoiceCount];
-  int restingVoices[kVoiceCount];
-  int restingCount = 0;
+  PassVoices pass;
+  RestingVoices resting;
   for (int i = 0; i < voices; ++i) {
     CVt6Sim& sim = *m_parts[i].sim;
-    static constexpr int kLedRegisters[2] = {CLfoLedMeter::kMarkerRegister,
-                                             CLfoLedMeter::kLevelRegister};
-    float* const led[2] = {m_voiceBuffers[0].data(), m_voiceBuffers[1].data()};
+    float* const out[2] = {m_voiceBuffers[2 * i].data(), m_voiceBuffers[2 * i + 1].data()};
     const bool watch = i == 0 && ledWatched;
-    if (sim.SkipVoiceAtRest(i, frames, watch ? kLedRegisters : nullptr, watch ? led : nullptr)) {
-      if (watch) {
-        for (int32_t j = 0; j < frames; ++j) m_lfoLedMeter.Accumulate(led[0][j], led[1][j]);
-      }
-      resting[restingCount] = &sim;
-      restingVoices[restingCount++] = i;
-      continue;
-    }
-    claim |= 1u << i;
-    sounding += sim.VoiceAtRest(i) ? 0 : 1;
-  }
-
-  // What a resting voice's wake would step alone, all of them together once they owe enough.
-  if (restingCount > 0) {
-    CDenormalGuard guard;
-    CVt6Sim::CatchUpResting(resting, restingVoices, restingCount);
-  }
-
-  uint32_t alone = claim;
+    if (sim.SkipVoiceAtRest(i, frames, watch ? kLedRegisters : nullptr, watch ? out : nullptr)) {
+      if (watch) AccumulateLed(m_lfoLedMeter, out, frames);
+      resting.Add(sim, i);
+    } else {
+      pass.Claim(i, out, sim.VoiceAtRest(i));
+    }
+  }
+  resting.CatchUp();
+
+  uint32_t alone = pass.claim;
+  int32_t sounding = pass.sounding;
   if (m_voiceLanes) {
-    alone = RenderLanes(claim, frames);
-    sounding -= std::popcount(claim & ~alone);
+    alone = RenderLanes(pass.claim, frames);
+    sounding -= std::popcount(pass.claim & ~alone);
   }
   m_workers.RunPass(alone, frames, sounding);
 
   CVt6Sim& common = *m_parts[kVoiceCount].sim;
-  // The stage reads the first sample of each voice's pair; skipped voices gave zeros.
-  bool silent = true;
-  for (int i = 0; i < voices && silent; ++i) {
-    if (!(claim & (1u << i))) continue;
-    const float* samples = m_voiceBuffers[2 * i].data();
-    for (int32_t j = 0; j < frames && silent; ++j) silent = samples[j] == 0.0f;
-  }
-  if (silent && common.RenderCommonAtRest(frames, left, right)) {
-    m_peakMeter.MergeBlock(left, right, frames);
-    return;
-  }
-  // A skipped voice has no samples in its buffers: the stage takes 0 for it.
-  const float* buffers[2 * kVoiceCount];
-  for (int k = 0; k < 2 * kVoiceCount; ++k) {
-    const bool rendered = k / 2 >= voices || (claim & (1u << (k / 2))) != 0;
-    buffers[k] = rendered ? m_voiceBuffers[k].data() : nullptr;
-  }
-  const float* inputs[2 * kVoiceCount];
-  for (int32_t j = 0; j < frames; ++j) {
-    for (int k = 0; k < 2 * kVoiceCount; ++k) inputs[k] = buffers[k] ? buffers[k] + j : nullptr;
-    common.RenderCommon(inputs, left + j, right + j);
-  }
+  // The stage may rest only through a pass in which every voice is silent.
+  if (!pass.Silent(frames) || !common.RenderCommonAtRest(frames, left, right))
+    pass.RenderCommon(common, frames, left, right);
   m_peakMeter.MergeBlock(left, right, frames);
 }
 
@@ -473,16 +518,12 @@
     ++count;
   }
   if (count < kMinLaneVoices) return claim;
-  static constexpr int kLedRegisters[2] = {CLfoLedMeter::kMarkerRegister,
-                                           CLfoLedMeter::kLevelRegister};
   float* const seen[2] = {m_ledSeen[0].data(), m_ledSeen[1].data()};
   CDenormalGuard guard;
   CVt6Sim::RenderVoicesInLanes(*m_laneBlock, sims, voices, count, frames, out0, out1, watchLane,
                                kLedRegisters, seen);
   // Voice 0 carries the LFO the indicator shows.
-  if (watchLane >= 0) {
-    for (int32_t j = 0; j < frames; ++j) m_lfoLedMeter.Accumulate(seen[0][j], seen[1][j]);
-  }
+  if (watchLane >= 0) AccumulateLed(m_lfoLedMeter, seen, frames);
   return claim & ~lanes;
 }
 
@@ -527,8 +568,7 @@
       // Nothing reaches the parts of an engine that is not started; the voice
       // count is kept for the next start.
       if (event.op == Event::Op::Parameter && event.code == kVoiceCountCode)
-        m_activeVoiceCount.store(std::clamp<int32_t>(event.a, 1, kVoiceCount),
-                                 std::memory_order_release);
+        m_activeVoiceCount.store(ClampVoiceCount(event.a), std::memory_order_release);
       return;
     }
   }
@@ -607,16 +647,11 @@
 
 void CWaveGen::SetParameterNow(uint32_t code, int32_t value) {
   if (code == kVoiceCountCode) {
-    // Only 1..8 voices exist; a count outside would make a render wait for
-    // workers that are not there (0 would leave every gate open forever).
-    const int32_t voices = std::clamp<int32_t>(value, 1, kVoiceCount);
+    const int32_t voices = ClampVoiceCount(value);
     m_activeVoiceCount.store(voices, std::memory_order_release);
     // The assigners follow at once, so that a note right after the change is
     // assigned among the new voices and not lost to a later reset.
-    for (int i = 0; i < kVoiceCount; ++i) {
-      IPartAssigner& assigner = *m_parts[i].chain.assigner;
-      if (assigner.GetVoiceCount() != voices) assigner.ResetVoiceCount(voices);
-    }
+    for (int i = 0; i < kVoiceCount; ++i) FollowVoiceCount(*m_parts[i].chain.assigner, voices);
     return;
   }
   const std::optional<int32_t> found = ParamCodeMap::Lookup(code);
